The test that checks the in-memory copy of the prefix table after an undone change covers two ways of undoing it: a full rollback, and a rollback to a savepoint inside a transaction. Please also cover a savepoint opened without a transaction, and a savepoint set and undone in plain SQL, both with and without a transaction. The object that made the change should give the old answer afterwards too. We also need a case where an earlier change in the same transaction survives the rollback to a savepoint. A stale copy would give users a wrong country.

The present test runs one body over two `Fall` entries. The body looks up `KL7ABC`, remembers the country in `vorher`, changes it to "Alaska (USA)", and looks up `KL7XYZ` so that the copy in memory takes in the changed row. Then it undoes the change and expects a new `TdbPrefix` to answer with `vorher`. The single flag `savepoint` chooses between `rollback` and `rollbackTo` followed by `commit`, and `begin` runs in both cases.

The copy can only be right if it learns that rows it has already read are gone again. The `Connection` header promises more than these two entries exercise. It says that savepoints work inside or outside a transaction, and that a rollback to a savepoint is counted even when it is run as plain SQL. The second promise matters because SQL passed to `exec` bypasses `rollbackTo`, so the connection has to recognise the undo by another route. If that recognition broke, both present entries would probably still pass.

I keep the one body and give `Fall` two more flags, `transaktion` and `sql`, instead of writing a separate test for each way. The preparation and the checks are the same for every way; only the opening and the undoing differ. With the flags, the two old entries become `{true, false, false}` and `{true, true, false}` and still run the same calls on the connection. The three new entries are plain SQL inside a transaction, a savepoint alone, and plain SQL alone. An enum would also work, but whether a transaction is open and how the savepoint is undone are independent choices, so flags describe them more directly.

Take the entry `{false, true, true}`. `begin` is skipped, `SAVEPOINT s` goes through `exec`, and the country becomes "Alaska (USA)". Then `ROLLBACK TO s; RELEASE s;` undoes the change, and `commit` is skipped because no transaction was begun. The table and the copy must both answer with `vorher` again, which is "Alaska" in the fixture's list. The present lines cannot express this sequence, since `begin` always runs and the undo always goes through a method of `Connection`.

Plain `ROLLBACK TO` leaves the savepoint open, so the `RELEASE` is needed; `rollbackTo` ends the savepoint by itself. A savepoint left open would let the next entry fill its tables inside an unfinished unit of work, and a failure there would be hard to trace. I therefore assert after the undo that `inTransaction` is false. That check also covers the two old entries, where `rollback` or `commit` has to end the transaction.

Today only new objects, `pruef` and `neu`, are asked after the undo. The object `db`, which made the change, holds its own reference to the copy, so it could stay behind even when a new object is right. I ask it as well, after `neu`, so the existing check keeps its conditions. I use the call `KL7DEF`, because `db` also remembers its last answer, and asking for `KL7XYZ` again could test that memory instead of the copy.

The loop always expects the value from before the first change, so it cannot show a copy that goes back too far. A second test covers that. It changes the country to "Alaska (USA)", sets a savepoint, changes it to "Alaska (undone)", and looks up a call so the copy holds the second value. After `rollbackTo` the answer must be "Alaska (USA)". An answer of "Alaska (undone)" would mean a stale copy, and "Alaska" would mean that the earlier change was lost. After `commit` a new object must give "Alaska (USA)" as well.

Both tests stay on the main list, because `db` writes there through the connection the present test already takes for `eTreiberTabDaten`. The user's own prefixes may live in another database file, which would have to be checked before a savepoint on this connection could cover them. No program code has to change, since each expectation follows from what the headers state. The existing assertions stay, and the comment above `Fall` has to mention the savepoint without a transaction and the plain SQL.

@@ -258,12 +258,19 @@
 
 TEST_F(Suchen, TheMemoryCopyForgetsAChangeThatWasUndone) {
     // The copy is made again after the change; once the change is undone (the whole
-    // transaction or back to a savepoint) it must answer from the table as it is again.
+    // transaction or back to a savepoint, inside a transaction or alone, through the
+    // connection or in plain SQL) it must answer from the table as it is again.
     struct Fall {
         const char* name;
+        bool transaktion;
         bool savepoint;
+        bool sql; // the savepoint is set and undone in plain SQL
     };
-    for (const Fall& f : {Fall{"rollback", false}, Fall{"rollback to a savepoint", true}}) {
+    for (const Fall& f : {Fall{"rollback", true, false, false},
+                          Fall{"rollback to a savepoint", true, true, false},
+                          Fall{"rollback to a savepoint in plain SQL", true, true, true},
+                          Fall{"savepoint without a transaction", false, true, false},
+                          Fall{"savepoint without a transaction in plain SQL", false, true, true}}) {
         SCOPED_TRACE(f.name);
         fuelleAlle();
         auto c = SQLiteDriverListe().Connection(eTreiberTabDaten);
@@ -272,23 +279,55 @@
         bool m = false;
         ASSERT_EQ(db.FindePrefix("KL7ABC", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
         const std::string vorher = db.Country();
-        c->begin();
-        if (f.savepoint) c->savepoint("s");
+        if (f.transaktion) c->begin();
+        if (f.savepoint) f.sql ? c->exec("SAVEPOINT s") : c->savepoint("s");
         db.SetCountry("Alaska (USA)");
         ASSERT_TRUE(db.Change(eDBChangeStd));
         ASSERT_EQ(db.FindePrefix("KL7XYZ", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
         ASSERT_EQ(db.Country(), "Alaska (USA)");
-        if (f.savepoint) {
+        if (f.sql) {
+            c->exec("ROLLBACK TO s; RELEASE s;");
+        } else if (f.savepoint) {
             c->rollbackTo("s");
-            c->commit();
         } else {
             c->rollback();
         }
+        if (f.savepoint && f.transaktion) c->commit();
+        ASSERT_FALSE(c->inTransaction());
         TdbPrefix pruef(ePrefix, eTreiberSQLite);
         ASSERT_TRUE(pruef.FindeNr("KL7"));
         ASSERT_EQ(pruef.Country(), vorher) << "the table itself";
         TdbPrefix neu(ePrefix, eTreiberSQLite);
         ASSERT_EQ(neu.FindePrefix("KL7XYZ", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
         EXPECT_EQ(neu.Country(), vorher);
-    }
-}
+        // The object that made the change, too (another call: it remembers its last answer).
+        ASSERT_EQ(db.FindePrefix("KL7DEF", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
+        EXPECT_EQ(db.Country(), vorher);
+    }
+}
+
+// A rollback to a savepoint undoes only what came after it: the copy answers with the
+// change made before the savepoint.
+TEST_F(Suchen, TheMemoryCopyKeepsTheChangeBeforeASavepoint) {
+    fuelleAlle();
+    auto c = SQLiteDriverListe().Connection(eTreiberTabDaten);
+    ASSERT_NE(c, nullptr);
+    TdbPrefix db(ePrefix, eTreiberSQLite);
+    bool m = false;
+    ASSERT_EQ(db.FindePrefix("KL7ABC", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
+    c->begin();
+    db.SetCountry("Alaska (USA)");
+    ASSERT_TRUE(db.Change(eDBChangeStd));
+    c->savepoint("s");
+    db.SetCountry("Alaska (undone)");
+    ASSERT_TRUE(db.Change(eDBChangeStd));
+    ASSERT_EQ(db.FindePrefix("KL7XYZ", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
+    ASSERT_EQ(db.Country(), "Alaska (undone)");
+    c->rollbackTo("s");
+    EXPECT_EQ(db.FindePrefix("KL7DEF", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
+    EXPECT_EQ(db.Country(), "Alaska (USA)");
+    c->commit();
+    TdbPrefix neu(ePrefix, eTreiberSQLite);
+    EXPECT_EQ(neu.FindePrefix("KL7XYZ", k15Jun2024, nullptr, m, nullptr, nullptr, true), 0);
+    EXPECT_EQ(neu.Country(), "Alaska (USA)");
+}
